A deposit-data reply can break off before the characters that hold the bill and coin unit states. Today the missing characters read as zero, so the service takes both units to be idle. DepositStatus then moves from counting or jam to start, although the machine has said no such thing, and the end of counting also feeds the data event decision. When a reply is too short to show that both units are idle, DepositStatus should keep its previous value. A count, jam, end or none status that such a reply still gives should apply as before.

UnitStatesOf takes the low nibbles of reply characters 6, 8 and 3 without looking at how long the reply text is. The reply buffer in CCommon starts out as zeros, so a character that never arrived reads as state 0. NewDepositStatus has no way to tell that 0 from a real idle state: it tests the units for 3, then for 2, and otherwise falls through to kDepositStatusStart. A reply with nothing in it therefore gives the same status as a reply that says both units are at rest.

This matters because the result is stored and compared with the old status. In DecideDepositDataEvent, counting_ended is true when s0 is kDepositStatusCount and s is anything else, and that alone makes once true, even with an unchanged amount. So a reply that is cut short in the middle of counting can announce the end of counting. A short reply after a jam similarly resets the status to start while the jam may still be there.

Take a text of just two characters, "00", with a stored status of 4, an amount of 1000, a last status of kSoh and a nonzero recheck mode. Under the present lines the units are 0 and 0, and s becomes 1. SetDepositCounts changes nothing for a text shorter than 39 characters, so a stays 1000, but counting_ended is true and once is true. With the kOnce timing that should queue a data event for an amount that is not final. Under the new lines s stays 4, so counting_ended is false. Since settled is also false for status 4, once is false as well. The next reply that reaches both states and finds them idle takes the status from 4 to 1, and the event comes then.

The rule I want is narrow: kDepositStatusStart is the only status that rests on both units being silent, so it is the only one that needs both characters. I let NewDepositStatus work as it does and filter its result in a small helper, HeldStatus, which returns the old status when the result is start and the text has fewer than nine characters. Nine follows from the coin state at index 8, so I derive the length from a named index and use the same names in UnitStatesOf. That way the positions and the minimum length cannot drift apart.

I considered returning early from UpdateDepositStatus for any short reply, but that would throw away too much. When the recheck mode is 0 or the last status is not kSoh, the status does not depend on the units, so it should still be stored. A unit state that did arrive is also real information. With seven characters where character 6 is '3', the bill unit reports a jam, and the status becomes 5 under both the present and the new lines, whatever the coin unit would have said.

I also considered putting the check into NewDepositStatus or UnitStatesOf. Both are declared in the header, and UnitStatesOf is also called from the deposit methods and the test fixture. Neither knows the previous status, so holding it there would mean a changed signature or an extra marker in DepositUnitStates. UpdateDepositStatus already has s0 at hand and is where the status is stored, so the decision belongs there. UnitStatesOf keeps giving zeros for a short reply, and its other callers get what they get today.

The text length is already computed for SetDepositCounts, but only inside the branch that stores the counts. I move that into TextOf and take the view before the status is worked out, so both uses see the same text. The condition for storing counts and its argument stay the same. A text of nine to 38 characters does reach both states, so its status is still applied, while the counts stay as they were because SetDepositCounts refuses it. The cancel nibble is still read from character 3, so what it contributes to the decision does not change either.

Holding the status has one consequence that I accept. If the stored status is still 2 from an earlier moment and the first reply is short, it stays 2 until a longer reply comes. The status monitor probably reads again soon, so this should be a brief delay, and an old status is a better answer than an invented one.

Tests should pin the boundary and the exceptions. From status 4 and from status 5, an eight-character text with idle states keeps the old status, while nine characters give 1. A short text with a jammed bill unit still gives 5, a last status other than kSoh still gives 2, and recheck mode 0 still gives 3. One sequence is worth checking as a whole with the kOnce timing: counting, a short reply, then a full idle reply should queue a single data event, on the last of the three.

@@ -1,5 +1,7 @@
 /*
  * Turns one deposit-data reply into property values and a decision about data events.
+ * A reply that ends before both unit states cannot show that the units are idle: where it would
+ * give kDepositStatusStart, the old status is kept.
  * UpdateDepositStatus saves the old status and amount, stores the new ones, then passes both pairs
  * to DecideDepositDataEvent, which touches no shared state. Queuing happens here, while clearing
  * is left to the caller through the return value.
@@ -12,12 +14,36 @@
 
 namespace {
 
+// The reply characters that carry the cancel nibble and the two unit states.
+constexpr size_t kCancelIndex = 3;
+constexpr size_t kBillIndex = 6;
+constexpr size_t kCoinIndex = 8;
+// The shortest reply text that reaches both unit states.
+constexpr size_t kUnitStatesLength = kCoinIndex + 1;
+
 int32_t LowNibble(const CCommon& reply, size_t index) { return reply.reply[index] & 0x0F; }
+
+// The reply characters before the terminating zero.
+std::string_view TextOf(const CCommon& reply) {
+  const char* text = reinterpret_cast<const char*>(reply.reply);
+  return std::string_view(text, ::strnlen(text, sizeof(reply.reply)));
+}
+
+// The status to store when the reply `text` gives `status`. Only kDepositStatusStart rests on
+// both units being idle, and a missing state reads as idle, so a text without both states keeps
+// `old_status` instead. A count or jam that did arrive stands, and so do end and none, which do
+// not depend on the units.
+int32_t HeldStatus(int32_t old_status, int32_t status, std::string_view text) {
+  if (status == kDepositStatusStart && text.size() < kUnitStatesLength) return old_status;
+  return status;
+}
 
 }  // namespace
 
+// A character that the reply does not reach gives state 0.
 DepositUnitStates UnitStatesOf(const CCommon& reply) {
-  return {LowNibble(reply, 6), LowNibble(reply, 8), LowNibble(reply, 3)};
+  return {LowNibble(reply, kBillIndex), LowNibble(reply, kCoinIndex),
+          LowNibble(reply, kCancelIndex)};
 }
 
 // The order sets the priority: recheck mode 0 wins over everything, and a last status other than
@@ -28,6 +54,8 @@
   if (last_status != kSoh) return kDepositStatusEnd;
   if (units.bill == 3 || units.coin == 3) return kDepositStatusJam;
   if (units.bill == 2 || units.coin == 2) return kDepositStatusCount;
+  // Also reached when the states are missing from the reply; UpdateDepositStatus sorts that out
+  // with HeldStatus.
   return kDepositStatusStart;
 }
 
@@ -38,7 +66,9 @@
   const bool amount_changed = a != a0;
   const bool counting_ended = s0 == kDepositStatusCount && s != kDepositStatusCount;
   const bool settled = s != kDepositStatusCount && s != kDepositStatusJam;
-  // Going from 4 to 1 counts even with an unchanged amount; staying at 1 needs a changed one.
+  // Going from 4 to 1 counts even with an unchanged amount, which is why UpdateDepositStatus
+  // accepts that step only from a reply with both unit states; staying at 1 needs a changed
+  // amount.
   const bool once = counting_ended || (s == s0 && settled && amount_changed);
   const bool realtime = amount_changed && cancel_nibble == 0;
   DepositEventDecision decision;
@@ -67,15 +97,17 @@
   const int32_t s0 = props.GetPropertyNumber(PIDXChan_DepositStatus);
   const int32_t last_status = core.machine.monitor_status.reply_kind;
   const DepositUnitStates units = UnitStatesOf(reply);
-  const int32_t s = NewDepositStatus(core.machine.settings.Snapshot().DepositRecheckMode(), last_status, units);
+  const std::string_view text = TextOf(reply);
+  const int32_t recheck_mode = core.machine.settings.Snapshot().DepositRecheckMode();
+  // A held status equals s0, so a cut-off reply does not look like the end of counting.
+  const int32_t s = HeldStatus(s0, NewDepositStatus(recheck_mode, last_status, units), text);
   props.SetNumber(PIDXChan_DepositStatus, s);
   const bool real_time = props.GetPropertyNumber(PIDXChan_RealTimeDataEnabled) == 1 &&
                          props.GetPropertyNumber(PIDXChan_CapRealTimeData) == 1;
   // Without real-time data the stored counts stay as they were while the last status is kSoh or
   // kEm.
   if (real_time || (last_status != kSoh && last_status != kEm)) {
-    const char* text = reinterpret_cast<const char*>(reply.reply);
-    props.SetDepositCounts(std::string_view(text, ::strnlen(text, sizeof(reply.reply))));
+    props.SetDepositCounts(text);
   }
   // Read after SetDepositCounts, so that a change shows against a0.
   const int32_t a = props.GetPropertyNumber(PIDXChan_DepositAmount);
